The Lua benchmark can print a believable interpreter / compiler ratio for a loop that never ran. A loop that does not compile, or that stops with an error, goes unnoticed and is timed as if it had done its items. A runtime that refuses to switch its compiler on or off is also ignored, so a side can be measured in the wrong mode. Such a side should be named on standard error with the reason, its loop should get no ratio, and the program, also with --count, should end with a non-zero status.

The purpose of this program is a ratio between two sides that do the same work in two modes. That ratio means something only if the loop really ran to its end on both sides and each side really was in the mode its name says. The present code checks neither condition in a way anyone can notice.

I start with the constructor of ScriptLoop. It calls luaL_loadstring and stores a registry reference only when the answer is 0. On a syntax error nothing else happens: mLoop keeps its initial LUA_NOREF, and the error message stays on the Lua stack. Run then fetches whatever the registry holds under LUA_NOREF, which is nil, and hands it to lua_pcall. That call fails, and Run pops the error and returns as if the work had been done.

A runtime error takes the same path. When lua_pcall answers anything but 0, the error value is popped and forgotten. Run returns void, so the benchmark library counts the iteration as a normal one and credits it with the loop's full item count.

The third gap is luaJIT_setmode. It answers 0 when the mode cannot be set, for instance when LuaJIT is built without its compiler and is asked to turn it on. The constructor ignores that answer. The compiler side then runs in the interpreter, and the ratio probably comes out near 1, which reads as a finding about LuaJIT when it is only a failed setup.

Take EngineMethodCalls as an example, in a runtime where the setup script did not manage to make foo. The loop begins with local foo = foo, so the local is nil, and the first foo:getClassName () raises an error. Today Run pops that error, the side is credited with 100000 items per run after no completed call at all, both sides fail equally fast, and a ratio of two error paths is printed with status 0. With the change, standard error gets a line that starts with "EngineMethodCalls/interpreter: loop failed: " followed by Lua's message, and another for the compiler side. The summary then says "EngineMethodCalls: no ratio, a side failed", and the status is 1.

The counting mode has the same problem. CountSide runs the side, prints its items line and answers 0 for any side it knows. With --count EngineMethodCalls/compiler 10 and the same missing foo, it prints "items 1000000" and succeeds, so a script dividing instructions by items would get a tiny, wrong cost per call. After the change the items line is still printed, because CountSide prints it itself, but main answers 1 whenever a side has failed. When none has, CountSide's own status is passed on, so an unknown side name is still refused as before.

The question is where to keep the failure. Run has no return value and no access to the benchmark state, so the library's own way of skipping a benchmark with an error is out of reach from this class. Changing the Workload interface would affect other benchmark programs for a problem that belongs to scripts. Returning null from MakeWorkload does not work either, because the registered benchmark uses the workload without testing it. I therefore keep a set of failed side names in this program and consult it where the results leave the program, in main.

Exiting on the first error would be shorter, but it would throw away the results of loops that are fine. With the set, one broken loop costs only its own ratio, and the others are still measured and printed. The status of 1 tells a calling script that the output is incomplete.

The set also solves repetition. The library makes a side anew for each benchmark run, and a broken loop fails in every iteration, so printing on each failure would flood standard error. FailSide prints only when the insertion is new, so each side is named once, with its first cause. That matters for a syntax error: the constructor reports that the loop does not compile, and the later complaint about calling a nil value is not printed over it.

The side needs to know its own name for this, so ScriptLoop takes the string MakeWorkload has just matched instead of building the name a second time. The error value is handled in one small member function, which reads the message, reports it and pops the value. It is used for both the failed load and the failed call, so the load's message no longer stays on the stack. An error value that is neither a string nor a number makes lua_tostring answer null, and FailSide prints "no message" then instead of passing null to fprintf.

I want the measured path to stay as it is. On success Run does exactly what it does now: fetch the loop, call it, compare the status with 0. Everything new sits behind the failing branch or in the constructor, so neither the timings nor the instruction counts of healthy loops should move. A failed side still shows its row in the library's table, since I can't withdraw it from here, but the lines on standard error and in the summary say that it does not count.

In the summary, one failed side is enough to suppress the ratio, because a ratio needs both. The side names there are now built from sModes, the array that MakeWorkload also uses, so the lookup in the set and the lookup in the reporter use the same strings. For loops without failures the label and the arguments of PrintMedianRatio have the same values as before.

A check should pin down three cases. With healthy loops the output has a ratio per loop and the status is 0. With a loop whose source has a syntax error, each of its two sides appears once on standard error, its ratio is missing, the other ratios are present, and the status is 1. With a loop that calls error () halfway, --count on that side answers 1. The refused mode is harder to provoke, since it probably needs a LuaJIT built without its compiler, but it goes through the same FailSide call.

@@ -7,6 +7,10 @@
 //
 // The sides alternate within each round; each ratio printed is the median of
 // its per-round ratios of CPU time.
+//
+// A side whose loop does not compile or does not run to its end, or whose
+// mode the runtime refuses, has measured something else: it is named once on
+// standard error, its loop gets no ratio, and the program ends with status 1.
 
 #include "RatioReporter.h"
 #include "Workload.h"
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,17 @@
 
 const char* const sModes [] = { "interpreter", "compiler" };
 
+// The sides whose times say nothing about their loop in their mode.
+std::set < std::string > sFailedSides;
+
+//----------------------------------------------------------------//
+// Records a side's failure and says the first one: a side is made several
+// times, and a broken loop fails again in every run.
+void FailSide ( const std::string& side, const char* what, const char* message ) {
+	if ( !sFailedSides.insert ( side ).second ) return;
+	fprintf ( stderr, "%s: %s: %s\n", side.c_str (), what, message ? message : "no message" );
+}
+
 //----------------------------------------------------------------//
 // A context with an open runtime, one engine object "foo" and the loop.
 class ScriptLoop :
@@ -49,9 +66,18 @@
 	KGELuaRuntime*  mRuntime = KGEGlobals::GetOrCreate < KGELuaRuntime >();
 	int             mLoop = LUA_NOREF;
 	unsigned        mItems;
+	std::string     mSide;
+
+	// Fails the side with the error value on top of the stack, and pops it.
+	void FailWithError ( const char* what ) {
+		lua_State* L = this->mRuntime->GetMainState ();
+		FailSide ( this->mSide, what, lua_tostring ( L, -1 ));
+		lua_pop ( L, 1 );
+	}
 public:
-	ScriptLoop ( const Loop& loop, bool compiler ) :
-		mItems ( loop.mItems ) {
+	ScriptLoop ( const Loop& loop, const std::string& side, bool compiler ) :
+		mItems ( loop.mItems ),
+		mSide ( side ) {
 
 		this->mRuntime->Open ();
 		this->mRuntime->RegisterLuaRuntimeTable ( "kge" );
@@ -59,11 +85,16 @@
 		KGERegisterLuaClass < KGEFoo >();
 
 		lua_State* L = this->mRuntime->GetMainState ();
-		luaJIT_setmode ( L, 0, LUAJIT_MODE_ENGINE | ( compiler ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF ));
+		if ( luaJIT_setmode ( L, 0, LUAJIT_MODE_ENGINE | ( compiler ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF )) == 0 ) {
+			FailSide ( this->mSide, "mode refused", compiler ? "the compiler can't be turned on" : "the compiler can't be turned off" );
+		}
 		const char* setup = "foo = KGEFoo.new ()";
 		KGELuaState ( L ).RunString ( setup, strlen ( setup ), 0, 0 );
 		if ( luaL_loadstring ( L, loop.mSource ) == 0 ) {
 			this->mLoop = luaL_ref ( L, LUA_REGISTRYINDEX );
+		}
+		else {
+			this->FailWithError ( "loop does not compile" );
 		}
 	}
 	~ScriptLoop () override {
@@ -75,7 +106,7 @@
 		lua_State* L = this->mRuntime->GetMainState ();
 		lua_rawgeti ( L, LUA_REGISTRYINDEX, this->mLoop );
 		if ( lua_pcall ( L, 0, 0, 0 ) != 0 ) {
-			lua_pop ( L, 1 );
+			this->FailWithError ( "loop failed" );
 		}
 	}
 };
@@ -86,7 +117,7 @@
 	for ( const Loop& loop : sLoops ) {
 		for ( const char* mode : sModes ) {
 			if ( side == std::string ( loop.mName ) + "/" + mode ) {
-				return std::unique_ptr < Workload >( new ScriptLoop ( loop, mode == sModes [ 1 ]));
+				return std::unique_ptr < Workload >( new ScriptLoop ( loop, side, mode == sModes [ 1 ]));
 			}
 		}
 	}
@@ -98,7 +129,9 @@
 int main ( int argc, char** argv ) {
 
 	if ( argc == 4 && strcmp ( argv [ 1 ], "--count" ) == 0 ) {
-		return CountSide ( MakeWorkload, argv [ 2 ], atoi ( argv [ 3 ]));
+		int status = CountSide ( MakeWorkload, argv [ 2 ], atoi ( argv [ 3 ]));
+		// CountSide can't tell that a loop failed: its count is of no use then.
+		return sFailedSides.empty () ? status : 1;
 	}
 
 	for ( const Loop& loop : sLoops ) {
@@ -116,8 +149,14 @@
 	benchmark::RunSpecifiedBenchmarks ( &reporter );
 
 	for ( const Loop& loop : sLoops ) {
+		std::string interpreter = std::string ( loop.mName ) + "/" + sModes [ 0 ];
+		std::string compiler = std::string ( loop.mName ) + "/" + sModes [ 1 ];
+		if ( sFailedSides.count ( interpreter ) || sFailedSides.count ( compiler )) {
+			printf ( "%s: no ratio, a side failed\n", loop.mName );
+			continue;
+		}
 		std::string label = std::string ( loop.mName ) + ": interpreter / compiler time ratio";
-		reporter.PrintMedianRatio ( label.c_str (), std::string ( loop.mName ) + "/interpreter", std::string ( loop.mName ) + "/compiler" );
+		reporter.PrintMedianRatio ( label.c_str (), interpreter, compiler );
 	}
-	return 0;
+	return sFailedSides.empty () ? 0 : 1;
 }
